The package tests read each slideshow, greeting and screensaver back, but check only entry names and one fixed size, 200 x 150. A package whose pictures were swapped between entries would pass. No test covers a batch command whose dialog leaves the task list out, or a basket with a photo of another shape.

The tests should show that each packaged image is the photo it stands for, at the size that photo should have. That includes a portrait among landscapes, and slideshows and screensavers built without the tasks. The cancelled build should not depend on a remembered dialog choice.

The helper `entries()` is where every package test gets its evidence. It opens the package with `package::PackageReader`, collects the entry names, and inside its loop expects every decoded image to be `QSize(200, 150)`. The caller then compares the returned `QStringList` with the basket's row texts, or with `Single` for a package made from the preview. So the tests establish two facts: the names are right and in order, and every picture has the same size.

That leaves a gap in the middle. The three photos from `SetUp` are all 400 x 300, so after the halving task they are all 200 x 150. If the builder wrote the picture of row 2 under the name of row 1 and the other way round, the names would still match and each size would still be 200 x 150. The comments in the cancel test speak of a photo converted ahead, so a picture can be ready before its row comes up. Pairing a picture with the wrong row is therefore a mistake worth guarding against.

The single-image packages have the same gap in another form. Their only entry is called `Single`, whatever the file in the preview is. The test shows `p2.jpg`, but a greeting made from `p1.jpg` would satisfy every present check.

The fixed size inside the helper also limits what a test can ask. A package built with the task list left out should hold 400 x 300 pictures, and a portrait photo of 300 x 400 should come out as 150 x 200. `entries()` would report a failure for both, although both are right. The expected size belongs to the caller, because only the test knows which photos are in the basket and what the dialog was told.

I therefore let `entries()` return one small record for each image: its name, its decoded size and the number of the test photo it shows. The record has a defaulted comparison, so a test still makes one `EXPECT_EQ` on a whole list, and order and count stay covered. It also has a `PrintTo`, so a failing comparison prints something like a name, 200 x 150 and the photo number instead of raw bytes.

To find the photo number I keep the generated `QImage` of each photo in the fixture. A packaged picture is compared with every kept photo scaled to the picture's own size, and the photo with the smallest mean channel difference wins. I prefer this to a fixed tolerance. The pictures go through JPEG more than once and through the program's own resampling, and I have no sound figure for how far that moves a pixel. Choosing the nearest needs no such figure. It only needs the photo's own source to be nearer than the others, which should hold because `makePhoto` is given a different seed for each photo.

This has a limit that I accept. A picture that resembles none of the photos is still assigned to one of them, so the check tells the photos apart but does not measure image quality. An image that does not decode is different: it gets the number 0, and its name carries the reader's error text, so it can never equal an expected record. An unreadable package still becomes a single `unreadable: ...` entry, as today.

Take a package in which the pictures of the first two rows are exchanged. Under the present lines, `entries()` returns the three row texts in order, all three size checks hold, and the test passes. Under the new lines the photo numbers are 2, 1, 3, while the expected list says 1, 2, 3, so the comparison fails and prints both lists.

The expected list comes from the basket itself. `basketPackage(count, percent)` takes the names from `rowTexts()`, the sizes from the kept photos and the numbers from the row order. With 50 percent, a 400 x 300 photo gives 200 x 150 and a 300 x 400 photo gives 150 x 200. This only works if the kept photos and the basket rows stay in step, so one helper, `addPhoto`, does both: it saves the file, adds it to the basket, and records the photo once the basket has reported one row added. `SetUp` and the oversized photo of the greeting refusal can both use it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The portrait goes into the test that already builds both kinds of package with the task list ticked. A fourth photo of 300 x 400 there covers both commands without another round of dialogs. I leave it out of `SetUp`, because the cancel test expects the message to say `1 of the 3 images`, and that sentence should keep its meaning.

Building without the task list needs a test of its own. It unticks `chkProcessEditingList` in the slideshow dialog and `chkProcessTaskBasket` in the screensaver dialog, and expects the three photos at 100 percent, which is 400 x 300 each. The halving task is still in the list at that point, so a command that ignored its checkbox would yield 200 x 150 and fail. The test also expects that no message was shown, since nothing is missing from either package.

That test raises a question about order. The slideshow dialog keeps its interval in `modINI::gSetup`, and the dialogs probably keep their checkboxes there as well. The cancel test clicks `cmdGenerate` without touching the checkbox, yet relies on the image having been halved. After a test that unticks the box, in the same process, it could then meet 400 x 300. I close this from both sides: the cancel test ticks the box itself, and the new test puts both settings records back through a `qScopeGuard`, which also runs when an `ASSERT` leaves the test early.

I considered moving the dialog handling into helpers too, since the new test repeats the shape of the first one. The dialogs differ in type, checkbox and button, and the existing tests start the screensaver once from the menu and once from the toolbar button. A shared helper would need parameters for all of that and would hide which way in each test takes. Spelling out two short lambdas is easier to read.

The checks already there stay as strict as before. Size is still checked for every image, now as part of the compared list instead of a separate expectation in the loop. The cancelled package must still hold exactly the first row, and the single-image packages must hold one `Single` entry of 200 x 150 that is now also tied to photo 2. The program itself is untouched, so the only visible difference is what the tests can catch.

@@ -1,6 +1,7 @@
 // Packages through the program's own window: the batch commands "Generate Slide show" and
 // "Generate screensaver" answered in their dialogs, and the one-image greeting and screensaver of
-// the file in the preview; each package read back with the runtimes' reader.
+// the file in the preview; each package read back with the runtimes' reader and its images
+// compared with the photos they were made of.
 #include "ImageBox.h"
 #include "MainWindowOutputs.h"
 #include "MainWindowPackages.h"
@@ -24,12 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -51,8 +56,35 @@
     timer->start();
 }
 
-// Each test has three 400 x 300 photos in the basket and one task halving them, so every packaged
-// image that went through the task list is 200 x 150, the size entries() checks.
+// One image of a package as its runtime shows it, and which of the test's photos it is.
+struct Packaged {
+    QString name;
+    QSize size;
+    int photo = 0; // the nearest photo, counted from 1; 0 when the image does not decode
+    bool operator==(const Packaged&) const = default;
+    // What a failing comparison prints.
+    friend void PrintTo(const Packaged& image, std::ostream* out) {
+        *out << image.name.toStdString() << " " << image.size.width() << " x "
+             << image.size.height() << " of photo " << image.photo;
+    }
+};
+
+// The mean difference of a colour channel between two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Each test starts with three 400 x 300 photos in the basket and one task halving them, so a
+// packaged image of them is 200 x 150 when it went through the task list, 400 x 300 when not.
 class PackageRoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,13 +99,8 @@
         // SetUp stops here if the window is never exposed, before any photo is written.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         for (int i = 1; i <= 3; ++i) {
-            const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-            ImageBox box;
-            ASSERT_TRUE(box.setBitmapHandle(testsupport::makePhoto(400, 300, unsigned(i))));
-            ASSERT_TRUE(box.SaveFile(path));
-            // The photos go straight into the basket through fncAddListedFile, which must report
-            // one row added for each, without the folder view listing them.
-            ASSERT_EQ(window->browse()->basket().fncAddListedFile(path, {}), 1);
+            const QString name = QStringLiteral("p%1.jpg").arg(i);
+            ASSERT_NO_FATAL_FAILURE(addPhoto(name, QSize(400, 300), unsigned(i)));
         }
         // One task: halve the photos.
         subAppendTaskRecord(window->lvEditBatch,
@@ -101,24 +128,67 @@
             texts << window->lvPagesModel.index(row, 0).data().toString();
         return texts;
     }
-    // The entries of a package, as its runtime reads them, each checked to be a 200 x 150 JPEG.
-    static QStringList entries(const QString& path, bool slideshow) {
+    // Saves a photo of its own seed and puts it last in the basket.
+    void addPhoto(const QString& name, QSize size, unsigned seed) {
+        const QImage photo = testsupport::makePhoto(size.width(), size.height(), seed);
+        const QString path = dir.filePath(name);
+        ImageBox box;
+        ASSERT_TRUE(box.setBitmapHandle(photo));
+        ASSERT_TRUE(box.SaveFile(path));
+        // The photo goes straight into the basket through fncAddListedFile, which must report
+        // one row added, without the folder view listing it.
+        ASSERT_EQ(window->browse()->basket().fncAddListedFile(path, {}), 1);
+        photos << photo;
+    }
+    // The number, from 1, of the photo a packaged picture is nearest to at the picture's size.
+    // JPEG and resampling move every pixel a little, so the nearest is asked for, not an equal.
+    int nearestPhoto(const QImage& picture) const {
+        if (picture.isNull())
+            return 0;
+        int nearest = 0;
+        double least = std::numeric_limits<double>::max();
+        for (int i = 0; i < photos.size(); ++i) {
+            const double difference = meanDifference(
+                picture, photos.at(i).scaled(picture.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+            if (difference < least) {
+                least = difference;
+                nearest = i + 1;
+            }
+        }
+        return nearest;
+    }
+    // What a package of the first `count` basket rows must hold, each photo at `percent` of its
+    // size.
+    QList<Packaged> basketPackage(int count, int percent) const {
+        const QStringList names = rowTexts();
+        QList<Packaged> images;
+        for (int row = 0; row < count; ++row)
+            images << Packaged{names.value(row), photos.at(row).size() * percent / 100, row + 1};
+        return images;
+    }
+    // The images of a package, as its runtime reads them.
+    QList<Packaged> entries(const QString& path, bool slideshow) const {
         package::PackageReader reader;
         // An unreadable package becomes a single "unreadable: ..." entry, so the failing
         // comparison prints the reader's own error.
         if (reader.open(path, slideshow) != package::PackageReader::Status::Ok)
-            return {QStringLiteral("unreadable: ") + reader.errorString()};
-        QStringList names;
+            return {Packaged{QStringLiteral("unreadable: ") + reader.errorString(), QSize(), 0}};
+        QList<Packaged> images;
         for (int i = 0; i < reader.images().size(); ++i) {
             // Each entry name is stored as bytes and read as UTF-8; every image is decoded too,
-            // and a size other than 200 x 150 would mean the halving task was not applied.
-            names << QString::fromUtf8(reader.images().at(i).Name);
-            EXPECT_EQ(reader.loadImage(i).size(), QSize(200, 150)) << names.last().toStdString();
-        }
-        return names;
+            // and one that does not decode carries the reader's error in its name.
+            QString name = QString::fromUtf8(reader.images().at(i).Name);
+            const QImage picture = reader.loadImage(i);
+            if (picture.isNull())
+                name += QStringLiteral(": ") + reader.errorString();
+            images << Packaged{name, picture.size(), nearestPhoto(picture)};
+        }
+        return images;
     }
 
     QTemporaryDir dir;
+    QList<QImage> photos; // as made, in the order of the basket's rows
     shell::ScriptedDialogService dialogs;
     std::unique_ptr<frmMain> window;
     QStringList reports;
@@ -128,6 +198,8 @@
 } // namespace
 
 TEST_F(PackageRoadTest, BatchCommandsBuildASlideshowAndAScreensaverOfTheBasket) {
+    // A portrait among the landscapes: halved, it is 150 x 200.
+    ASSERT_NO_FATAL_FAILURE(addPhoto(QStringLiteral("p4.jpg"), QSize(300, 400), 4));
     bool seen = false;
     whenModal<frmSlideShow>(
         [](frmSlideShow* dialog) {
@@ -142,7 +214,7 @@
     QTest::mouseClick(window->cmdBatch[batchcommands::SlideShow], Qt::LeftButton);
     ASSERT_TRUE(seen);
     const QString slideshow = dir.filePath(QStringLiteral("Holiday.exe"));
-    EXPECT_EQ(entries(slideshow, true), rowTexts());
+    EXPECT_EQ(entries(slideshow, true), basketPackage(4, 50));
     package::PackageReader reader;
     ASSERT_EQ(reader.open(slideshow, true), package::PackageReader::Status::Ok);
     // The options read back must hold the back color from the settings and the interval 6 typed in
@@ -166,8 +238,45 @@
     dialogs.answerSave(dir.filePath(QStringLiteral("Garden")));
     window->dummy()->mnuBatch[batchcommands::Screensaver]->trigger();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Garden.scr")), false), rowTexts());
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Garden.scr")), false), basketPackage(4, 50));
     // Neither build showed a message, unlike the cancelled build, which reports being short.
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty())
+        << dialogs.messageTexts().join("\n").toStdString();
+}
+
+// With the dialog's box for the task list unticked, the photos are packed at their own size,
+// although the halving task is still in the list.
+TEST_F(PackageRoadTest, UntickedTaskListPacksThePhotosAtTheirOwnSize) {
+    // Whatever the dialogs keep in the settings goes back as it was, for the tests after this.
+    const auto restore = qScopeGuard([slideShow = modINI::gSetup.SlideShowSettings,
+                                      screensaver = modINI::gSetup.ScreensaverSettings] {
+        modINI::gSetup.SlideShowSettings = slideShow;
+        modINI::gSetup.ScreensaverSettings = screensaver;
+    });
+    bool seen = false;
+    whenModal<frmSlideShow>(
+        [](frmSlideShow* dialog) {
+            dialog->txtInterval->setText(QStringLiteral("6"));
+            dialog->chkProcessEditingList->setChecked(false);
+            QTest::mouseClick(dialog->cmdCreate, Qt::LeftButton);
+        },
+        &seen);
+    dialogs.answerSave(dir.filePath(QStringLiteral("Whole.exe")));
+    QTest::mouseClick(window->cmdBatch[batchcommands::SlideShow], Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Whole.exe")), true), basketPackage(3, 100));
+
+    seen = false;
+    whenModal<frmScreensaverDemo>(
+        [](frmScreensaverDemo* dialog) {
+            dialog->chkProcessTaskBasket->setChecked(false);
+            QTest::mouseClick(dialog->cmdGenerate, Qt::LeftButton);
+        },
+        &seen);
+    dialogs.answerSave(dir.filePath(QStringLiteral("Whole.scr")));
+    QTest::mouseClick(window->cmdBatch[batchcommands::Screensaver], Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Whole.scr")), false), basketPackage(3, 100));
     EXPECT_TRUE(dialogs.messageTexts().isEmpty())
         << dialogs.messageTexts().join("\n").toStdString();
 }
@@ -200,7 +309,11 @@
     watch.start();
     bool seen = false;
     whenModal<frmScreensaverDemo>(
-        [](frmScreensaverDemo* dialog) { QTest::mouseClick(dialog->cmdGenerate, Qt::LeftButton); },
+        [](frmScreensaverDemo* dialog) {
+            // Ticked here, so that the size checked below rests on no remembered choice.
+            dialog->chkProcessTaskBasket->setChecked(true);
+            QTest::mouseClick(dialog->cmdGenerate, Qt::LeftButton);
+        },
         &seen);
     // Given with its extension already; the file checked is Short.scr, with no second extension
     // added.
@@ -209,8 +322,7 @@
     QTest::mouseClick(window->cmdBatch[batchcommands::Screensaver], Qt::LeftButton);
     ASSERT_TRUE(seen);
     ASSERT_TRUE(cancelled);
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Short.scr")), false),
-              QStringList{rowTexts().at(0)});
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Short.scr")), false), basketPackage(1, 50));
     // The package short of photos is not passed off as the whole basket.
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{dir.filePath(QStringLiteral("Short.scr")) +
@@ -232,8 +344,10 @@
     dialogs.answerSave(dir.filePath(QStringLiteral("Card")));
     subSaveAsGreeting(*window);
     ASSERT_TRUE(seen);
-    // A single-image package holds one entry named Single, whatever the photo's file name.
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Card.exe")), false), QStringList{"Single"});
+    // A single-image package holds one entry named Single, whatever the photo's file name; its
+    // picture is the previewed photo, the second.
+    const QList<Packaged> previewed{Packaged{QStringLiteral("Single"), QSize(200, 150), 2}};
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Card.exe")), false), previewed);
 
     seen = false;
     whenModal<frmScreensaverDemo>(
@@ -246,15 +360,11 @@
     dialogs.answerSave(dir.filePath(QStringLiteral("One.SCR")));
     subSaveAsSingleScreensaver(*window);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("One.SCR")), false), QStringList{"Single"});
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("One.SCR")), false), previewed);
 
     // A preview larger than a greeting may be is refused before any dialog.
     window->lvEditBatch.removeRows(0, window->lvEditBatch.rowCount());
-    ImageBox big;
-    ASSERT_TRUE(big.setBitmapHandle(testsupport::makePhoto(900, 500, 9)));
-    const QString bigPath = dir.filePath(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(big.SaveFile(bigPath));
-    ASSERT_EQ(window->browse()->basket().fncAddListedFile(bigPath, {}), 1);
+    ASSERT_NO_FATAL_FAILURE(addPhoto(QStringLiteral("big.jpg"), QSize(900, 500), 9));
     // Row 3 is the fourth basket row, the big photo just added.
     window->browse()->subShowFileInfo(window->lvPagesModel, 3);
     dialogs.answerMessage(shell::MsgAnswer::OK);
